When a server announces a body larger than `max_body`, `get()` ignores the announcement. It passes data to the sink until the limit is reached and only then fails. If the server sends the head and then stalls, the call keeps waiting although the transfer can no longer succeed. A doomed download costs bandwidth and leaves the caller with a partial file. Such a response should be refused as soon as its announced length is known, before the sink receives anything. The failure keeps today's body phase and size-limit text. Bodies without an announced length behave as before.

The size limit is enforced in one place today, in `on_body`. It adds the length of the block just delivered to `transfer->received`, compares the sum with `transfer->max_body`, and stores a `TransferError` in `cause` when the sum is larger. That is correct as a limit, but it is purely retrospective: it counts what has arrived and never asks how much the server said it would send.

For most static files the server does say so, in the Content-Length header, and libcurl keeps that number. So there are transfers whose failure is certain once the head has been processed, and the present code still runs them up to the limit. With a limit of several hundred megabytes, the sink receives nearly all of that before the error comes, and everything it did with the data is wasted.

An example with small numbers shows it. Take `max_body` 10 and a response that announces 5000 bytes, with a first block of 8 bytes. Today `0 + 8 > 10` is false, so those 8 bytes go on to the sink. A second block of 4 bytes gives 12, which is refused with the text "Antwort größer als 10 Bytes". With the new check, 5000 is compared with 10 when the first block arrives, the same text is stored, and the sink is never called.

The second half of the problem is a server that sends its head and then goes quiet. No block arrives, so `on_body` does not run and its comparison never happens. `on_progress` does run, but it looks only at the stop token and the head's time limit, and the latter applies only while `head_done` is false. An oversized response of this kind therefore keeps the call waiting until data flows, the connection breaks or somebody requests a stop.

That is why I want the comparison in both callbacks. `on_progress` alone is not enough, because the head and the first block can arrive in one read, and then the body callback may run before the next progress call. `on_body` alone is not enough because of the quiet server. One shared helper, `refuse_announced`, keeps the two callers from drifting apart, and each of them ends the transfer with its own return value: 0 from the body callback and 1 from the progress callback.

The header callback looks like the more natural home, since it already sees the blank line that closes the head. I decide against it because libcurl may settle the body length only after that callback has returned, so a query there could find no length at all. Parsing Content-Length by hand in that callback would avoid the ordering question. However, I would then have to reset the value for each redirect and let a chunked transfer override it, which libcurl already handles.

libcurl also has `CURLOPT_MAXFILESIZE_LARGE`, which would need very little code here. It does not fit this client's contract, though. A value of 0 means no limit to libcurl, while here a `max_body` of 0 refuses the first byte. The failure would also carry libcurl's own error text, so `get()` would need a special case to restore the German message. Storing the reason in `cause` is how the callbacks already report such things, so I stay with that.

For the length itself I query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields a `curl_off_t` and gives -1 when the length is unknown. A small helper, `announced_length`, turns a negative value or a failed query into an empty optional. After that step the number is non-negative, so the cast to `std::uint64_t` is safe and the comparison with `max_body` has the same type on both sides. The progress callback also receives a total as an argument, but it reports an unknown length as 0, so I prefer one source with a clear meaning.

The bounds need care. The existing test refuses a sum strictly greater than `max_body`, so a body of exactly the limit is allowed. The new test has to agree: `*announced <= transfer.max_body` lets the transfer go on. With `max_body` 10 and an announced length of 10 nothing is refused, and with 11 the response is refused before the sink sees a byte. An announced length of 0 passes even with a `max_body` of 0.

The counting check has to stay. A chunked response names no length, so `announced_length` is empty and only the running sum can catch an oversized body. With `max_body` 10, blocks of 8 and 4 bytes from such a response behave as they do now: the first goes to the sink and the second is refused whole. Both checks build their error through `size_limit_error`, so the text and the `TransferPhase::Body` value cannot diverge between them.

Keeping the phase at Body deserves a word, because in the new case the body may not have begun. The client's interface already assigns the size limit to the body phase, and its callers word the two phases differently, so an early refusal has to look like a late one. In `on_progress` I test `head_done` before I consult the length. A redirect's own length can thus never be held against the limit while libcurl is still on its way to the final response.

The announced length and the counted bytes must measure the same thing. That holds because the client does not ask libcurl to decode a compressed body. If somebody later sets `CURLOPT_ACCEPT_ENCODING`, Content-Length would count the encoded bytes while `on_body` counts the decoded ones, and the early check would no longer agree with the limit. Nothing in the code would warn about that, so I note it next to the write callback's options. The comment on `CURLOPT_NOPROGRESS` also needs extending, since the check for a stalled response now depends on that line too.

One consequence is visible to callers beyond the saved traffic. If the announced length is over the limit, the size error now wins over whatever would have happened later, such as an error from the sink on its first piece or a connection cut off below the limit. I consider that right, because such a response could not have succeeded anyway. A stop request seen in the same progress call still takes precedence, because that test comes first. Once some bytes have been accepted, the helper returns early, since the first block was let through only after the same comparison.

A test should pin down four cases. An announced length above `max_body` must fail in phase Body with the known text and must leave the sink uncalled. A length equal to the limit must succeed. A chunked body above the limit must still fail through the running sum. Finally, a server that sends an oversized Content-Length and then holds the connection open without a body must make `get()` return by itself, probably within about a second, which is how often libcurl runs the progress callback at least.

@@ -3,8 +3,10 @@
  * phase. get() puts a Transfer on its stack and hands its address to the header, body and progress
  * callbacks, which run inside curl_easy_perform on the same thread. The header callback notes when
  * the final head is in, the body callback passes data to the sink, and the progress callback
- * watches the stop token and the head's time limit. A callback that ends the transfer leaves its
- * reason in Transfer::cause, which get() prefers to libcurl's own text.
+ * watches the stop token and the head's time limit. The body and progress callbacks also hold the
+ * length that the server announces against the size limit, so a body that is bound to be too large
+ * is refused before the sink sees any of it. A callback that ends the transfer leaves its reason in
+ * Transfer::cause, which get() prefers to libcurl's own text.
  */
 #include "http_client.hpp"
 
@@ -34,6 +36,7 @@
 struct Transfer {
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
+    // In bytes; applies to the length the server announces and to the bytes that arrive.
     std::uint64_t max_body = 0;
     std::size_t piece_size = 0;
     std::uint64_t received = 0;
@@ -65,18 +68,52 @@
     return length;
 }
 
+// The one wording for a body over the limit, whether the server announced it or the bytes were
+// counted. Always phase Body, even when no byte of the body has arrived yet.
+TransferError size_limit_error(std::uint64_t max_body) {
+    return TransferError{
+        TransferPhase::Body,
+        core::Error("Antwort größer als " + std::to_string(max_body) + " Bytes")};
+}
+
+// The body length that the current response announces, or nothing when it names none, as with a
+// chunked body. libcurl may settle the length only after on_header has seen the closing blank
+// line, so this is for the callbacks that run later.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return std::nullopt;
+    // libcurl reports an unknown length as -1.
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Tells whether the announced length alone rules the transfer out, and leaves the reason in cause
+// if so. With max_body 10, an announced length of 10 passes and 11 is refused. The caller ends the
+// transfer with the return value that its kind of callback needs.
+bool refuse_announced(Transfer& transfer) {
+    // The first block was let through only after this same check.
+    if (transfer.received > 0) return false;
+    const std::optional<std::uint64_t> announced = announced_length(transfer.curl);
+    if (!announced || *announced <= transfer.max_body) return false;
+    transfer.cause = size_limit_error(transfer.max_body);
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     // Covers a final response outside 2xx that still delivers a body, which on_header does not
     // mark.
     transfer->head_done = true;
-    // Checked before the sink sees any of this block: with max_body 10 and 8 bytes received, a
-    // block of 4 gives 12 and is refused whole.
+    // The head and the first block can arrive together, before on_progress has had a chance to look
+    // at the announced length.
+    if (refuse_announced(*transfer)) return 0;
+    // A body without an announced length can only be counted. Checked before the sink sees any of
+    // this block: with max_body 10 and 8 bytes received, a block of 4 gives 12 and is refused
+    // whole.
     if (transfer->received + length > transfer->max_body) {
-        transfer->cause = TransferError{
-            TransferPhase::Body,
-            core::Error("Antwort größer als " + std::to_string(transfer->max_body) + " Bytes")};
+        transfer->cause = size_limit_error(transfer->max_body);
         return 0;
     }
     // With piece_size 4096, a block of 10000 bytes reaches the sink as 4096, 4096 and 1808. An
@@ -112,6 +149,9 @@
                                              std::to_string(seconds) + " s")};
         return 1;
     }
+    // A server may send its head and then stall, in which case on_body does not run. Before the
+    // final head is in, the length could be that of a redirect's own body, which does not count.
+    if (transfer->head_done && refuse_announced(*transfer)) return 1;
     // Zero lets the transfer go on; the non-zero returns above make libcurl abort it.
     return 0;
 }
@@ -180,8 +220,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // CURLOPT_ACCEPT_ENCODING stays unset on purpose: the announced length counts encoded bytes,
+    // but on_body would then count decoded ones, and max_body could not apply to both.
+    //
     // libcurl skips the progress callback by default; without this line neither a stop request nor
-    // the head limit would take effect.
+    // the head limit would take effect, and a stalled response that announces too large a body
+    // would not be refused.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
